When a test of the start, the Break or the stop fails, the output says little about what went wrong. An error or a resumption that escapes an ending reaches the test without its number or place. The check on the screen at printer set-up reports a bare false for two separate conditions. A failed test should also show the hooks run, the cursor, the last error, any pending Break, the tones and the screen contents. The escaped error or resumption should be named, and the two set-up conditions checked separately. Passing tests must still pass, and the new messages need tests.

The fixture already records a good deal: the hook names in `log`, the rows at hand back, and two facts about the cursor. Those records serve the checks, but they reach the output only when the check that fails happens to compare them. I want a failed test to explain itself from one run, because a failure in the order of the stop is tedious to reconstruct afterwards.

The first gap is in `ended`. It catches `ProgramEnded` and returns its status, and it lets a `RunError` or a `Resume` go on to the test. That is the right outcome, since neither is an ending. However, both are plain structs that do not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The number, the line or the place is in the object, and it is lost.

Take an ending that throws `RunError{61, 110}`. Under the present lines the object passes through `ended`, and nothing says that the number was 61. Under the new lines `ended` first records "the ending let error 61 (Disk full) in line 110 through" and then rethrows the same object. For a handler that resumes at 7, the message says that the ending resumed at place 7 instead of ending the program.

I keep the rethrow instead of turning the exception into an empty optional. An empty result already means that the ending returned normally, and merging the two would hide a difference. It also matters to any check that wraps `ended` and expects no exception: such a check must go on failing when an error escapes. The recorded failure therefore comes on top of the exception and does not replace it.

The catch for the resumption names `console::Resume<int>`, because `Resume` is a template without a common base class. A resumption to another type of place would still go through `ended` and fail the test as it does today, but without the extra message. That is acceptable for these tests, whose handlers resume with integer places.

The second gap is `blankAndHiddenAtSetUp`. The hook folds two conditions into it: row 1 is blank, and the cursor is hidden. If `startLayer` left "LEFT OVER" on row 1, the check would report only that the flag is false, and exactly the same would appear if the cursor were still visible. I record the row and the cursor state separately, so a failed comparison prints the actual row, and a visible cursor fails a check of its own.

The initial values need care. The old flag started as false, so a hook that never ran failed the first check. The new row starts as an empty string, which differs from 80 spaces, and `cursorShownAtSetUp` starts as true. A missing set-up therefore still fails, and I say so in a comment because true looks odd as a default. Together the two checks demand exactly what the single flag demanded.

I keep the set-up check to row 1 and do not widen it to the whole grid. The test goes on to compare all rows after `startLayer` returns, but whether all of them are already blank when the hook runs is something the present check does not claim. This work is about messages, so I do not want to demand more of the start order than is demanded now.

The third gap is the general state. I add a report that covers the hooks run, the cursor and its visibility, the last error, the Break, the clock, the tones, and the rows of the screen, of the display and of the hand back. It belongs in `TearDown`, because GoogleTest calls that even after an exception has left the test body. Adding a message to each check would repeat the same text many times and would still miss that case.

`TearDown` asks `HasFailure` first and does nothing for a test that passed. For a failed test it uses `ADD_FAILURE` instead of writing to standard output, so the state is attached to the test result and also reaches an XML report. The extra entry cannot change an outcome, since the test has failed by then.

Reading the state must not disturb it. `takeBreak` clears the Break in the same step as it reports it, so the report loads the flag through `breakFlag` instead. That accessor is not const, which is why the report function is not const either. In `TearDown` the difference would hardly matter, but a report that consumes what it describes would be a trap for anyone who calls it in the middle of a test.

Printing 25 rows of 80 characters three times would bury the useful part. The picture therefore leaves out blank rows and trailing spaces, and numbers the rows from 1 as the screen does. Given a blank row, a row with "CHOICE: 1" and another blank row, it gives just `row 2: "CHOICE: 1"`. A grid with nothing on it reads as blank, while an empty list reads as not recorded, so a hand back that never ran is not mistaken for an empty screen. `PrintToString` supplies the quotes and escapes control codes that could upset a terminal or a log.

Tone times are given relative to the moment the fixture is built, because the fake clock does not start at zero and an absolute time would mean little. The member that holds this moment is declared after `clock`, so its initializer reads a clock that already exists. The text of an error comes from `console::errorText`, which spares the tests a second table of messages.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that `ended` records, and an inner `EXPECT_THROW` proves that the exception still comes out. Another test fixes the picture for a mixed, a blank and an empty list. The last one ends by a Break from row 10, looks for the main parts of the report, and then confirms that a pending Break survives being reported.

@@ -1,10 +1,13 @@
 // The start of the layer, the Break, and the stop that every ending of the program goes through.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
 
 using Place = std::pair<int, int>;
 
+// The next three functions put values into words for the messages of a failed test.
+std::string describe(const RunError& error) {
+  return "error " + std::to_string(error.number) + " (" + console::errorText(error.number) + ") in line " +
+         std::to_string(error.line);
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Lists the rows that are not blank, numbered from 1 and without their trailing spaces.
+// PrintToString quotes each text and escapes the control codes in it.
+std::string picture(const std::vector<std::string>& rows) {
+  if (rows.empty()) return " not recorded";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "\n    row " << i + 1 << ": " << testing::PrintToString(rows[i].substr(0, last + 1));
+  }
+  const std::string listed = out.str();
+  return listed.empty() ? " blank" : listed;
+}
+
 // Checks what surrounds a program run: the state startLayer sets up, how a pending Break is kept
 // and taken, and the stop that the endings share. The TrapStop fixture connects three hooks that
 // log their names and record the screen at that moment, so a test can check order as well as
@@ -47,7 +74,8 @@
           log.push_back("setUpPrinters");
           // Recorded inside the hook, because once startLayer has returned, a screen cleared
           // before the printers were set up looks the same as one cleared after.
-          blankAndHiddenAtSetUp = screen.rowText(1) == row80("") && !screen.cursorVisible();
+          firstRowAtSetUp = screen.rowText(1);
+          cursorShownAtSetUp = screen.cursorVisible();
         },
         [this] {
           log.push_back("closeFiles");
@@ -68,16 +96,51 @@
     log.clear();
   }
 
+  // Runs even when an exception has left the test body. It adds the state only to a test that has
+  // failed already, so it cannot fail one that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the state this test left:\n" << stateReport();
+  }
+
   Place cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
+
+  // Everything the checks look at, in words. Changes nothing: the Break is read from its flag,
+  // because takeBreak would clear it.
+  std::string stateReport() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(screen.rowText(r));
+    std::ostringstream out;
+    out << "  hooks run: " << testing::PrintToString(log) << "\n";
+    out << "  cursor at " << testing::PrintToString(cursor()) << (screen.cursorVisible() ? ", shown" : ", hidden")
+        << "\n";
+    out << "  last error " << trap.errorNumber() << " in line " << trap.errorLine()
+        << (trap.handling() ? ", being handled" : ", not being handled") << "\n";
+    out << "  Break " << (trap.breakFlag().load() ? "pending" : "not pending") << "\n";
+    out << "  clock moved on " << inMilliseconds(clock.now() - testStart) << " ms\n";
+    for (const auto& tone : speaker.tones) {
+      out << "  tone of " << tone.hertz << " Hz for " << tone.length.count() << " ms, started at "
+          << inMilliseconds(tone.startedAt - testStart) << " ms\n";
+    }
+    out << "  screen:" << picture(rows) << "\n";
+    out << "  display:" << picture(display.lastRows) << "\n";
+    out << "  screen at hand back:" << picture(rowsAtHandBack);
+    return out.str();
+  }
 
   // Runs an ending and gives the exit status it ended with, or nothing if it did not end.
   static std::optional<int> ended(const std::function<void()>& ending) {
-    // Catches ProgramEnded alone. A RunError or a Resume goes on to the test and fails it instead
-    // of passing for an ending.
+    // Only ProgramEnded counts as an ending. A RunError or a Resume is named here, because the test
+    // framework cannot print it, and then goes on to the test.
     try {
       ending();
     } catch (const ProgramEnded& end) {
       return end.status;
+    } catch (const RunError& error) {
+      ADD_FAILURE() << "the ending let " << describe(error) << " through";
+      throw;
+    } catch (const console::Resume<int>& resume) {
+      ADD_FAILURE() << "the ending resumed at place " << resume.place << " instead of ending the program";
+      throw;
     }
     return std::nullopt;
   }
@@ -90,7 +153,11 @@
   std::vector<std::string> log;
   // The grid as the terminal, which shows it as it stands when handed back, is left with.
   std::vector<std::string> rowsAtHandBack;
-  bool blankAndHiddenAtSetUp = false;
+  // The fake clock does not start at zero, so the times of a report are counted from here.
+  const std::chrono::steady_clock::time_point testStart = clock.now();
+  // Both start with values that fail the checks, so a set-up that never ran is noticed.
+  std::string firstRowAtSetUp;
+  bool cursorShownAtSetUp = true;
   bool cursorShownAtClose = false;
   // The error number that closeFiles raises; empty for a close that succeeds.
   std::optional<std::uint16_t> closeFilesRaises;
@@ -102,7 +169,8 @@
 TEST_F(TrapStop, StartLayerGivesBlankScreenThenSetsUpPrinters) {
   // This is the start made by the constructor. The steps after it dirty the screen and show the
   // cursor, so the second start has something to undo.
-  EXPECT_TRUE(blankAndHiddenAtSetUp);
+  EXPECT_EQ(firstRowAtSetUp, row80(""));
+  EXPECT_FALSE(cursorShownAtSetUp);
   screen.printText("LEFT OVER");
   screen.setCursorVisible(true, CursorForm::HalfBlock);
   screen.moveCursor(12, 12);
@@ -110,7 +178,8 @@
   trap.startLayer();
 
   EXPECT_EQ(log, std::vector<std::string>{"setUpPrinters"});
-  EXPECT_TRUE(blankAndHiddenAtSetUp);
+  EXPECT_EQ(firstRowAtSetUp, row80("")) << "the screen is cleared before the printers are set up";
+  EXPECT_FALSE(cursorShownAtSetUp) << "the cursor is hidden before the printers are set up";
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(screen.rowText(r), row80("")) << "row " << r;
   EXPECT_EQ(cursor(), Place(1, 1));
   EXPECT_FALSE(screen.cursorVisible());
@@ -307,4 +376,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"closeFiles", "handBack"}));
 }
 
+// ---- The messages of a failed test ---------------------------------------------------------------
+
+TEST_F(TrapStop, EndedNamesWhatItLetsThrough) {
+  // The inner check shows that the exception still reaches the test after it has been named.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ended([] { throw RunError{61, 110}; }), RunError),
+                          "error 61 (Disk full) in line 110");
+  trap.installHandler([&] { trap.resumeAt(7); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ended([&] { trap.take(RunError{53, 0}); }), console::Resume<int>),
+                          "resumed at place 7");
+}
+
+TEST(TrapStopMessages, PictureListsTheRowsThatAreNotBlank) {
+  EXPECT_EQ(picture({row80(""), row80("CHOICE: 1"), row80("")}), "\n    row 2: \"CHOICE: 1\"");
+  EXPECT_EQ(picture({row80(""), row80("")}), " blank");
+  EXPECT_EQ(picture({}), " not recorded") << "a hand back that never ran is not a blank screen";
+}
+
+TEST_F(TrapStop, StateReportShowsTheStopAndKeepsTheBreak) {
+  speaker.startTone(800, milliseconds(250));
+  screen.moveCursor(10, 6);
+  EXPECT_EQ(ended([&] { trap.endByBreak(); }), 0);
+  trap.breakKey();
+
+  const std::string report = stateReport();
+
+  for (const char* part : {"\"closeFiles\", \"handBack\"", "cursor at (12, 1)", "Break pending",
+                           "tone of 800 Hz for 250 ms", "row 11: \"*Break*\""}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << report;
+  }
+  EXPECT_TRUE(trap.takeBreak()) << "the report only looks at the Break";
+}
+
 }  // namespace
